The heartbeat and the removal of the heartbeat row each carry their own copy of the rule for a database held by someone else: which result codes count as being kept out, the one-second wait, and the guard against a second pending retry. The two copies are written in opposite forms and could drift apart. State the rule once, with the behaviour of both unchanged.

At its end, `beatNow()` masks `rc` with `0xff`, compares it with `SQLITE_BUSY` and `SQLITE_LOCKED`, and, if `m_retrying` is not set, sets it and schedules another beat 1000 ms later. `rest()` does the same with the result of `removeRow(m_path, 0)` and `m_resting`, but states the condition the other way round, as an early return. It takes a careful reading to see that the two conditions are exact opposites. Anyone who changes the delay or the set of codes has to find both places and negate the condition correctly in one of them.

Only two things really differ: the flag, and what happens when the timer fires. The beat simply calls `beatNow()` again, while the removal first checks `usingDatabase(m_path)`, because the program may have connected again in the meantime. I therefore put the common part in a private member template, `againIfKeptOut`, which takes the result code, a pointer to the flag and the action to run. The reconnection check stays in the action that `rest()` passes, since it belongs to the removal alone. Sharing only the test of the codes would be a smaller step, but it would leave the flag handling and the timer duplicated, and those are the parts where a slip would do the most harm.

The two flags have to stay separate. With one shared flag, a pending beat would suppress the retry of a removal, or the reverse. The order inside the timer callback matters too: the flag is cleared before the action runs, so an action that is kept out again can schedule its next attempt. I pass the flag as a pointer and capture that pointer by value, so the callback does not depend on a parameter of a function that has already returned. The flag is a member of the same object that serves as the timer's context, so the callback does not run once that object is destroyed.

Some values show that the outcome stays the same. With `rc` equal to 517, the extended code for a busy snapshot, the mask gives 5, which is `SQLITE_BUSY`. Under the present lines `beatNow()` sets `m_retrying` and tries again after 1000 ms, and the new helper does the same through the pointer. With `SQLITE_ERROR`, which is 1, neither version schedules anything. If `removeRow` returns 6, `SQLITE_LOCKED`, while `m_resting` is already true, both versions return without starting a second timer.

No declaration outside the class is affected, and the helper needs no new include. A test worth having would hold a write lock from a second connection, ask for several beats, release the lock and check that the heartbeat row is written after the delay. A matching one would do this for the removal, and would also reconnect before the second is up, to confirm that the delayed attempt then leaves the row alone.

@@ -213,13 +213,7 @@
                 rc = SQLITE_ERROR;
             }
         }
-        if (((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) && !m_retrying) {
-            m_retrying = true;
-            QTimer::singleShot(1000, this, [this] {
-                m_retrying = false;
-                beatNow();
-            });
-        }
+        againIfKeptOut(rc, &m_retrying, [this] { beatNow(); });
     }
 
     // The program has let go of the database: its row goes, without
@@ -227,18 +221,28 @@
     // later, unless the program has connected again meanwhile.
     void rest()
     {
-        const int rc = removeRow(m_path, 0);
-        if (((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) || m_resting)
-            return;
-        m_resting = true;
-        QTimer::singleShot(1000, this, [this] {
-            m_resting = false;
+        againIfKeptOut(removeRow(m_path, 0), &m_resting, [this] {
             if (!usingDatabase(m_path))
                 rest();
         });
     }
 
 private:
+    // Calls again a second later when rc says that another statement held
+    // the database; while *pending is set, such a call is already waiting.
+    template <typename Again>
+    void againIfKeptOut(int rc, bool* pending, Again again)
+    {
+        const int primary = rc & 0xff;
+        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || *pending)
+            return;
+        *pending = true;
+        QTimer::singleShot(1000, this, [pending, again] {
+            *pending = false;
+            again();
+        });
+    }
+
     QString m_path;
     QTimer m_timer;
     bool m_retrying = false;
